When a check in the notifier tests fails, the output says almost nothing. A wait for a file event reports only that it was false. It does not say whether the deadline passed or the event channel closed, which events arrived instead, or whether the notifier reported an error. A wrongly reported event below the subdirectory is not named either, and a refused watch or a notifier that cannot be created in the missing-directory test hides its error. Make these failures explain themselves, and cover the waiting helper with deterministic tests. Every existing check must stay as strict.

The inotify test rests on `Collector::WaitFor`, and that function answers with a plain `bool`. Two different endings fold into the same `false`: `Recv` returning an error because the context ended, and `Recv` returning an empty optional because the channel is closed and drained. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`.

That matters more here than in most tests, because the events come from the kernel and a failure may not repeat on the next run. The collector already holds the best evidence in `seen_`, namely each event it took while looking for the wanted one. When the wait fails, that evidence is destroyed with the collector and nobody gets to read it.

A second source of evidence is ignored altogether. A `Notifier` has an error channel beside its event channel, and `kErrNotifyOverflow` exists to say that changes were lost because the consumer fell behind. `WaitFor` reads only `Events()`, so a lost event and an event that was never produced look the same from the outside.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails, so the existing `EXPECT_TRUE(c.WaitFor(...))` checks keep their form and gain the explanation. The alternative is a public report method streamed after each wait, but then every call has to remember to add it, and the one that forgets is the one that fails.

Take a wait for `kNotifyCreate` on `/r/x` after the collector has already taken a `WRITE|CHMOD` event for that path, with an error `lost` in the error channel and no further events. Today the result is `false` and nothing else. With the new code the message starts with `no CREATE event for /r/x: context deadline exceeded`, lists `/r/x WRITE|CHMOD` under the events taken, and lists `lost` under the errors reported. A reader sees at once that the path was right and the operation was not.

If the notifier is closed instead, a wait for `kNotifyRemove` on `/r/y` also gives `false` today. The new message says `no REMOVE event for /r/y: event channel closed`, followed by the same two lists. To tell the endings apart, I test the result and the optional inside it separately. The deadline's text comes from the error that `Recv` returns, so I do not invent a second wording for it.

I considered selecting over both channels inside the loop, since `chan.h` offers `Select`. The errors do not decide anything during the wait, though: an overflow does not prove that the wanted event is among the lost ones, so ending the wait on an error could turn a passing run into a failing one. `Select` also takes ready cases in turn, which would make it uncertain whether an error is picked up before the deadline. Draining `Errors()` with `TryRecv` once the wait has failed is simpler and gives the same report each time.

`TryRecv` never blocks and returns an empty optional for an empty channel as well as for a closed and drained one, so the drain loop ends in both states. It does remove the errors from the channel, so I keep them in the collector, and a second failed wait in the same test still shows them. Nothing in the inotify test reads errors by another route; it only asks whether that channel is closed, which draining does not affect.

`SeenPrefix` has the mirror-image problem. It is used under `EXPECT_FALSE`, so the interesting failure is the one where it finds something, and today the output would not say which event that was. Returning a success that carries the event's description fixes this, because `EXPECT_FALSE` prints the message of an unexpected success too. The comparison with `starts_with` stays as it is, so what counts as a match does not move.

The setup steps deserve the same treatment. `ASSERT_TRUE((*n)->Add(dir))` and the later `Add(sub)` throw away the `Status`, although it holds an error with a text. In the missing-directory test, `ASSERT_TRUE(n)` hides why `NewNotifier` failed, while the longer test already prints that message. A machine that has run out of inotify instances or watches is a realistic case where the text is all one needs.

A failing wait has to be testable without sitting through thirty seconds. I therefore let the caller of `WaitFor` pass a time limit, with `30s` remaining the default, so the waits in the inotify test keep the same patience. The limit belongs to the single wait rather than to the collector, because a test wants a generous wait for an event it has emitted and a very short one for an event that it knows will not come.

The helper now has enough logic to deserve tests, and `MemoryNotifier` makes them deterministic. There is one trap: `Recv` returns the context's error when the context has already ended, even if a value is buffered. A one-millisecond wait on a slow machine might therefore not take an event that is ready. The test must first take the event with the default limit and only then run the short wait, so that the listed events do not depend on scheduling.

One test should pin down the memory of the collector. It emits `/r/x` and then `/r/a/y`, waits for the second, confirms that the channel is empty, and then asks for the first; only `seen_` can answer that. The same test checks that `SeenPrefix("/r/a/")` names `/r/a/y REMOVE` and that `/r/b/` matches nothing.

The other test should compare whole messages for the three interesting situations: nothing seen at all, an event with the right path but the wrong operation together with an error, and a closed channel. Exact comparison is reasonable because the wording belongs to this file, apart from the deadline text, which `context.h` documents. The comment at the top also needs a correction, since it says that the in-memory test needs no waiting, and some in-memory tests now wait on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the real notifier against a temporary directory and the hand-driven one purely in memory.
  * Kernel events may arrive split or mixed with others, so the inotify test goes through a
- * collector that reads until the wanted event appears and remembers what it passed. The in-memory
- * test needs no waiting, because an emitted event is already in the buffer when Emit returns.
+ * collector that reads until the wanted event appears and remembers what it passed, so that a
+ * failed wait can tell what came instead. The collector has its own tests, driven by hand. The
+ * test of the in-memory notifier needs no waiting, because an emitted event is already in the
+ * buffer when Emit returns.
  */
 #include "lib/platform/notify.h"
 
@@ -35,20 +37,23 @@
 class Collector {
  public:
   explicit Collector(Notifier& n) : n_(n) {}
-  // True once an event for path holding op arrived.
-  bool WaitFor(const std::string& path, NotifyOps op) {
+  // Succeeds once an event for path holding op arrived. The message of a failure names that event,
+  // why the wait ended, and what the notifier delivered instead.
+  ::testing::AssertionResult WaitFor(const std::string& path, NotifyOps op,
+                                     base::Duration limit = 30s) {
     // An earlier wait may already have taken this event off the channel while looking for another
     // one, and it will not come again.
-    if (Seen(path, op)) return true;
+    if (Seen(path, op)) return ::testing::AssertionSuccess();
     // One deadline covers the whole wait, so a stream of unrelated events does not extend it.
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
     for (;;) {
       auto ev = n_.Events().Recv(ctx);
-      // Recv wraps an optional in a result, and a missing value at either level ends the wait as a
-      // failure.
-      if (!ev || !*ev) return false;
+      // Recv wraps an optional in a result: an error means that the deadline passed, a missing
+      // value that the channel is closed and drained. Either ends the wait as a failure.
+      if (!ev) return Missing(path, op, ev.error().Message());
+      if (!*ev) return Missing(path, op, "event channel closed");
       seen_.push_back(**ev);
-      if ((*ev)->path == path && (*ev)->Has(op)) return true;
+      if ((*ev)->path == path && (*ev)->Has(op)) return ::testing::AssertionSuccess();
     }
   }
   bool Seen(const std::string& path, NotifyOps op) const {
@@ -59,16 +64,36 @@
   }
   // Looks only at events that WaitFor has taken, not at those still in the channel, so a negative
   // answer means something only after a later event has been waited for.
-  bool SeenPrefix(const std::string& prefix) const {
+  // The message of a success names the event found, for the use under EXPECT_FALSE.
+  ::testing::AssertionResult SeenPrefix(const std::string& prefix) const {
     for (const auto& e : seen_) {
-      if (e.path.starts_with(prefix)) return true;
+      if (e.path.starts_with(prefix)) return ::testing::AssertionSuccess() << Describe(e);
     }
-    return false;
+    return ::testing::AssertionFailure();
   }
 
  private:
+  static std::string Describe(const NotifyEvent& e) {
+    return e.path + " " + NotifyOpsString(e.ops);
+  }
+  // The failure of a wait for path and op that ended because of why.
+  ::testing::AssertionResult Missing(const std::string& path, NotifyOps op,
+                                     const std::string& why) {
+    // Errors never end a wait, but one of them may explain why the event did not come. They are
+    // kept, so that a later failure shows them too.
+    while (auto err = n_.Errors().TryRecv()) errors_.push_back(*err);
+    std::string events, errors;
+    for (const auto& e : seen_) events += "\n  " + Describe(e);
+    for (const auto& e : errors_) errors += "\n  " + e.Message();
+    return ::testing::AssertionFailure()
+           << "no " << NotifyOpsString(op) << " event for " << path << ": " << why
+           << "\nevents taken:" << (events.empty() ? " none" : events)
+           << "\nerrors reported:" << (errors.empty() ? " none" : errors);
+  }
+
   Notifier& n_;
   std::vector<NotifyEvent> seen_;
+  std::vector<base::Error> errors_;
 };
 
 TEST(InotifyNotifier, ReportsChangesOfOneDirectoryWithoutRecursion) {
@@ -80,7 +105,8 @@
 
   auto n = NewNotifier();
   ASSERT_TRUE(n) << n.error().Message();
-  ASSERT_TRUE((*n)->Add(dir));
+  auto added = (*n)->Add(dir);
+  ASSERT_TRUE(added) << added.error().Message();
   Collector c(**n);
 
   std::string a = paths::Join({dir, "a.txt"});
@@ -106,7 +132,8 @@
   EXPECT_FALSE(c.SeenPrefix(sub + "/"));
 
   // Watching the subdirectory as well brings its changes.
-  ASSERT_TRUE((*n)->Add(sub));
+  auto added_sub = (*n)->Add(sub);
+  ASSERT_TRUE(added_sub) << added_sub.error().Message();
   // A new name is used, so the match cannot come from the write to deep.txt made before sub was
   // watched.
   std::string deep2 = paths::Join({sub, "deep2.txt"});
@@ -124,12 +151,59 @@
 
 TEST(InotifyNotifier, AddOfMissingDirectoryFails) {
   auto n = NewNotifier();
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().Message();
   auto st = (*n)->Add("/nonexistent/velnor-notify");
   ASSERT_FALSE(st);
   // The system's error stays reachable through the path error, so callers can test for a missing
   // directory without comparing text.
   EXPECT_TRUE(base::IsNotExist(st.error())) << st.error().Message();
+}
+
+TEST(Collector, KeepsEventsPassedWhileWaitingForAnother) {
+  MemoryNotifier n;
+  Collector c(n);
+  ASSERT_TRUE(n.Emit({"/r/x", kNotifyCreate | kNotifyWrite}));
+  ASSERT_TRUE(n.Emit({"/r/a/y", kNotifyRemove}));
+  EXPECT_TRUE(c.WaitFor("/r/a/y", kNotifyRemove));
+  // The channel is empty now, so only the remembered event can satisfy the next waits.
+  EXPECT_EQ(n.Events().Len(), 0u);
+  EXPECT_TRUE(c.WaitFor("/r/x", kNotifyCreate));
+  EXPECT_TRUE(c.WaitFor("/r/x", kNotifyWrite));
+
+  auto below = c.SeenPrefix("/r/a/");
+  EXPECT_TRUE(below);
+  EXPECT_STREQ(below.message(), "/r/a/y REMOVE");
+  EXPECT_FALSE(c.SeenPrefix("/r/b/"));
+}
+
+TEST(Collector, FailedWaitTellsWhyAndWhatCameInstead) {
+  MemoryNotifier n;
+  Collector c(n);
+  auto nothing = c.WaitFor("/r/y", kNotifyCreate, 1ms);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "no CREATE event for /r/y: context deadline exceeded\n"
+               "events taken: none\n"
+               "errors reported: none");
+
+  ASSERT_TRUE(n.Emit({"/r/x", kNotifyWrite | kNotifyChmod}));
+  ASSERT_TRUE(n.EmitError(base::NewError("lost")));
+  // Taken with the long limit first: a short one may pass before the buffered event is read.
+  ASSERT_TRUE(c.WaitFor("/r/x", kNotifyWrite));
+  auto other_op = c.WaitFor("/r/x", kNotifyCreate, 1ms);
+  EXPECT_FALSE(other_op);
+  EXPECT_STREQ(other_op.message(),
+               "no CREATE event for /r/x: context deadline exceeded\n"
+               "events taken:\n  /r/x WRITE|CHMOD\n"
+               "errors reported:\n  lost");
+
+  n.Close();
+  auto closed = c.WaitFor("/r/y", kNotifyRemove);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(),
+               "no REMOVE event for /r/y: event channel closed\n"
+               "events taken:\n  /r/x WRITE|CHMOD\n"
+               "errors reported:\n  lost");
 }
 
 TEST(MemoryNotifier, DeliversWhatIsEmittedAndClosesBothStreams) {
